The layout engine keeps a compiled band as a list of layout elements plus two side lists, tied together by position and a -1 marker. Printing has to follow that index to find a field's picture and variable. It checks hidden fields again for each band, and an element kind that it does not know would silently vanish from the page.

Rework this so that each printable element carries what it needs, hidden fields are still checked on open but cost nothing when printing, and an unhandled element kind fails to build. Printed pages, skipped slots and open errors must stay as they are.

A compiled band today holds three vectors. `elements` is a copy of the layout's elements, `field_of` has one integer per element, and `fields` has one `CompiledField` per field. To print a field, `PrintBand` takes the rectangle, font, total, slot and hidden flag from the `LayoutField` in `elements`. It then goes through `field_of[i]` to find the picture, variable and alignment in `fields`.

This works, but only because two distant pieces of code agree. The `compile_band` lambda must push exactly one `field_of` entry per element, in order, and `PrintBand` must index with the same position. The comment above the cast of `field_of[i]` has to argue that -1 cannot occur there. I would rather have a structure in which that question does not arise.

The second weakness is how element kinds are told apart. `compile_band` treats everything that is not a `LayoutField` as "no field" and records -1. `PrintBand` then walks a chain of `std::get_if` tests with no final branch. If `LayoutElement` gains a fifth kind, both places compile without complaint and the new element simply never reaches the page. For printed output that is a bad failure, because nothing reports it.

A small example shows the present shape. Take a detail band 7 mm high with a fixed text, a hidden field, a count field and a line. Today `elements` has four entries, `field_of` is -1, 0, 1, -1 and `fields` has two entries. Each print visits all four elements, skips the hidden one by its flag, and reaches the count field's picture through `fields[1]`.

In the new shape `CompiledField` also takes the rectangle, font, total and slot, so it is complete on its own. `CompiledElement` is a variant of `LayoutText`, `CompiledField`, `LayoutLine` and `LayoutBox`, and a band is its rectangle plus one vector of these. The same example gives three entries: the text, the count field and the line. There is no index and no marker left to keep in step.

Hidden fields need some care. The layout's contract says that a hidden field is resolved but not printed, so I cannot skip it before compiling: a bad picture or an unknown name in a hidden field must still make `Open` fail. `ElementCompiler` therefore calls `CompileField` first and leaves the field out of the band only after that has succeeded. Elements are still compiled in layout order, so the first failing field decides the error as it does now.

Slots look similar but must be handled differently. `last_slot_` is a member that `PrintBand` reads on every call, and it probably changes between details while a report is open. Dropping elements by slot at open time would freeze that choice. The comparison therefore stays at print time, with the same strict `>`: an element whose slot equals `last_slot_` still prints. Lines and boxes have no slot and are always drawn, as today.

For dispatch I use `std::visit` with two small function objects. `ElementPrinter` has one overload per compiled kind, and `std::visit` requires a call for every alternative, so a missing overload is a compile error. `ElementCompiler` has one overload for `LayoutField` and a template for the rest, which copies the element across unchanged. If a new kind is added to the layout but not to `CompiledElement`, the `std::in_place_type<T>` construction in that template does not compile either.

I considered keeping the `get_if` chain and adding a final branch that returns an error. That would only find the mistake at run time, and `PrintBand` returns void, so an error would have no way out. I also considered converting fixed texts, lines and boxes to page items at open time and shifting copies of them on each print. That moves more code and changes how items are built in `page_.items`, without making the field handling any clearer.

The choice of what a field shows moves into `ShownText`. It receives the two counters as arguments, because a free function has no access to the private members `CISLO_` and `PAGECOUNT_`. Passing copies is safe here, since formatting one band does not change either counter. A total formats its counter, and a field without a total reads its variable at that moment according to `var_class`. Reading must stay at print time, because the variable's bytes change with each record.

The geometry can be checked with numbers. Suppose the count field has the rectangle x 10, y 1, w 20, h 5, its band is 7 mm high and is printed at x 15, y 34, and `CISLO_` is 3 with a five-wide number picture. Today the picture yields a padded 3, `Trimmed` reduces it to "3", the text rectangle is 25, 35, 20, 5 and the clip is 25, 34, 20, 7. The new overload computes the same values, because the clip still starts at the band's `y` and uses the band's height, which `ElementPrinter` receives as `band_h`.

One lifetime detail matters in that overload. `Trimmed` returns a view into the formatted string, so I keep the string in a local `shown` and build the final `std::string` from the view while `shown` is alive. The appending of lines and boxes keeps its present form, which builds the variant in place and then assigns to it. I see no reason to change that idiom here.

No caller has to change. `PrintBand` keeps its signature, and `CompiledBand` is a private nested type whose members are used only by the engine itself. The label reports, the report procedure and the text viewer printing go through `Open`, `PrintDetail` and `FinishPage`, and they get the same pages and the same statuses. The cost is that each `CompiledField` now owns a copy of its font, but the copied `LayoutField` that held it before is gone.

The existing tests for unknown names and bad pictures should pass as they stand. I would add one band that mixes all four kinds with a hidden field in the middle, and compare the page items in order, including the clip. The field's text and alignment are what a wrong index would have broken. A second case should open a layout whose only bad field is hidden and expect `err::kNoBind`. A third should check that a text and a field above the last shown slot disappear while a line beside them remains.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "runtime/cp1251.h"
 #include "runtime/errors.h"
@@ -52,20 +53,27 @@
 
 }  // namespace
 
-// One field ready to print: its picture compiled and its variable resolved.
+// One field ready to print: its place and font, its picture compiled and its variable resolved.
 struct CompiledField {
+  RectMm rect;
+  FontStyle font;
   Picture picture;
+  FieldTotal total = FieldTotal::kNone;
+  // Read only when `total` is kNone.
   expr::VarRef var;
   expr::VarClass var_class = expr::VarClass::kString;
   TextAlign align = TextAlign::kLeft;
-};
+  int slot = 0;
+};
+
+// An element as PrintBand needs it: fields are compiled, the other kinds stay as the layout has
+// them.
+using CompiledElement = std::variant<LayoutText, CompiledField, LayoutLine, LayoutBox>;
 
 struct LayoutEngine::CompiledBand {
   RectMm rect;
-  std::vector<LayoutElement> elements;
-  // For each element: its index in `fields`, or -1 when it is no field.
-  std::vector<int> field_of;
-  std::vector<CompiledField> fields;
+  // In layout order, without the hidden fields.
+  std::vector<CompiledElement> elements;
 };
 
 struct LayoutEngine::Compiled {
@@ -83,6 +91,10 @@
 // the integer class. Any other field fails with kNoBind when there is no resolver, the name is
 // unknown, the resolved reference is invalid or its type has no class.
 Status CompileField(const LayoutField& f, const FieldResolver& resolve, CompiledField* out) {
+  out->rect = f.rect;
+  out->font = f.font;
+  out->total = f.total;
+  out->slot = f.slot;
   PictureStatus ps = Picture::Compile(f.picture, &out->picture);
   if (!ps.ok) {
     return Status::Error(err::kInvalidDataFile,
@@ -103,6 +115,79 @@
   return Status::OK();
 }
 
+// Compiles one layout element and appends it to `out`. A hidden field is compiled as well, so that
+// its errors are reported, but it is not appended.
+struct ElementCompiler {
+  const FieldResolver& resolve;
+  std::vector<CompiledElement>* out;
+
+  Status operator()(const LayoutField& f) const {
+    CompiledField cf;
+    KAVO_RETURN_IF_ERROR(CompileField(f, resolve, &cf));
+    if (!f.hidden) out->push_back(std::move(cf));
+    return Status::OK();
+  }
+
+  // Every other kind has nothing to compile.
+  template <typename T>
+  Status operator()(const T& fixed) const {
+    out->emplace_back(std::in_place_type<T>, fixed);
+    return Status::OK();
+  }
+};
+
+// The picture's text for what the field shows now, with the picture's padding: a counter for a
+// total, otherwise the variable's current bytes.
+std::string ShownText(const CompiledField& f, int32_t count, int32_t page_count) {
+  if (f.total == FieldTotal::kCount) return f.picture.FormatNumber(count);
+  if (f.total == FieldTotal::kPageCount) return f.picture.FormatNumber(page_count);
+  const auto* p = static_cast<const uint8_t*>(f.var.address);
+  switch (f.var_class) {
+    case expr::VarClass::kString:
+      return f.picture.FormatText(expr::ReadText(f.var, p));
+    case expr::VarClass::kInteger:
+      return f.picture.FormatNumber(expr::ReadInt(f.var, p));
+    case expr::VarClass::kReal:
+      return f.picture.FormatNumber(expr::ReadReal(f.var, p));
+  }
+  return {};
+}
+
+// Adds the elements of one band to `page`. There is one overload per kind of CompiledElement, so a
+// kind that nobody draws does not compile.
+struct ElementPrinter {
+  PageImage* page;
+  double x;
+  double y;
+  double band_h;
+  int last_slot;
+  int32_t count;
+  int32_t page_count;
+
+  void operator()(const LayoutText& t) const {
+    if (t.slot > last_slot) return;
+    AddText(page, Moved(t.rect, x, y), t.text, t.font, t.align, std::nullopt);
+  }
+
+  void operator()(const CompiledField& f) const {
+    if (f.slot > last_slot) return;
+    const std::string shown = ShownText(f, count, page_count);
+    // Cut at the field's column, over the band's whole height.
+    const RectMm clip{f.rect.x + x, y, f.rect.w, band_h};
+    AddText(page, Moved(f.rect, x, y), std::string(Trimmed(shown)), f.font, f.align, clip);
+  }
+
+  void operator()(const LayoutLine& l) const {
+    std::get<PageLine>(page->items.emplace_back(std::in_place_type<PageLine>)) =
+        PageLine{l.x1 + x, l.y1 + y, l.x2 + x, l.y2 + y, l.width_mm};
+  }
+
+  void operator()(const LayoutBox& b) const {
+    std::get<PageBox>(page->items.emplace_back(std::in_place_type<PageBox>)) =
+        PageBox{Moved(b.rect, x, y), b.line_width_mm, b.filled};
+  }
+};
+
 }  // namespace
 
 LayoutText Text(const RectMm& rect, std::string text, const FontStyle& font, TextAlign align) {
@@ -145,21 +230,13 @@
   // leaves the engine closed, never half-open.
   Close();
   auto compiled = std::make_unique<Compiled>();
-  // field_of gets one entry per element, in element order, so PrintBand can index it with the
-  // element's position.
+  // Elements are compiled in layout order, and the first field that fails decides the error.
   auto compile_band = [&resolve](const Band& band, CompiledBand* out) -> Status {
     out->rect = band.rect;
-    out->elements = band.elements;
+    out->elements.reserve(band.elements.size());
+    const ElementCompiler compiler{resolve, &out->elements};
     for (const LayoutElement& e : band.elements) {
-      const LayoutField* f = std::get_if<LayoutField>(&e);
-      if (f == nullptr) {
-        out->field_of.push_back(-1);
-        continue;
-      }
-      CompiledField cf;
-      KAVO_RETURN_IF_ERROR(CompileField(*f, resolve, &cf));
-      out->field_of.push_back(static_cast<int>(out->fields.size()));
-      out->fields.push_back(std::move(cf));
+      KAVO_RETURN_IF_ERROR(std::visit(compiler, e));
     }
     return Status::OK();
   };
@@ -189,48 +266,10 @@
 }
 
 // (x, y) is the page position of the band's origin, added to every element's own coordinates.
-// Elements whose slot exceeds last_slot_ are skipped.
+// Texts and fields whose slot exceeds last_slot_ are skipped; lines and boxes have no slot.
 void LayoutEngine::PrintBand(const CompiledBand& band, double x, double y) {
-  for (size_t i = 0; i < band.elements.size(); ++i) {
-    const LayoutElement& e = band.elements[i];
-    if (const auto* t = std::get_if<LayoutText>(&e)) {
-      if (t->slot > last_slot_) continue;
-      AddText(&page_, Moved(t->rect, x, y), t->text, t->font, t->align, std::nullopt);
-    } else if (const auto* f = std::get_if<LayoutField>(&e)) {
-      if (f->hidden || f->slot > last_slot_) continue;
-      // field_of[i] is never -1 here: compile_band stored a real index for every LayoutField
-      // element.
-      const CompiledField& cf = band.fields[static_cast<size_t>(band.field_of[i])];
-      std::string shown;
-      if (f->total == FieldTotal::kCount) {
-        shown = cf.picture.FormatNumber(CISLO_);
-      } else if (f->total == FieldTotal::kPageCount) {
-        shown = cf.picture.FormatNumber(PAGECOUNT_);
-      } else {
-        const auto* p = static_cast<const uint8_t*>(cf.var.address);
-        switch (cf.var_class) {
-          case expr::VarClass::kString:
-            shown = cf.picture.FormatText(expr::ReadText(cf.var, p));
-            break;
-          case expr::VarClass::kInteger:
-            shown = cf.picture.FormatNumber(expr::ReadInt(cf.var, p));
-            break;
-          case expr::VarClass::kReal:
-            shown = cf.picture.FormatNumber(expr::ReadReal(cf.var, p));
-            break;
-        }
-      }
-      // Cut at the field's column, over the band's whole height.
-      const RectMm clip{f->rect.x + x, y, f->rect.w, band.rect.h};
-      AddText(&page_, Moved(f->rect, x, y), std::string(Trimmed(shown)), f->font, cf.align, clip);
-    } else if (const auto* l = std::get_if<LayoutLine>(&e)) {
-      std::get<PageLine>(page_.items.emplace_back(std::in_place_type<PageLine>)) =
-          PageLine{l->x1 + x, l->y1 + y, l->x2 + x, l->y2 + y, l->width_mm};
-    } else if (const auto* b = std::get_if<LayoutBox>(&e)) {
-      std::get<PageBox>(page_.items.emplace_back(std::in_place_type<PageBox>)) =
-          PageBox{Moved(b->rect, x, y), b->line_width_mm, b->filled};
-    }
-  }
+  const ElementPrinter printer{&page_, x, y, band.rect.h, last_slot_, CISLO_, PAGECOUNT_};
+  for (const CompiledElement& e : band.elements) std::visit(printer, e);
 }
 
 // Header and footer are placed at their own rects' x and y, as fixed page positions, unlike the
